The keyboard tests leave several documented rules of the navigation unchecked. Please cover these:
- a held Space or Return presses the focused button once;
- Escape and Return press buttons bound to them, and do nothing while those buttons are hidden;
- a scope without actions keeps keys from the screen below, but only while its root shows;
- the ring returns to the screen's first button when a popup closes.

A text field outside the top scope is tried with Escape alone; Return, Tab and Left should stay with it too. The three tests that build an input field should also share that set-up.

The navigation promises more than these tests hold it to. KeyboardNavigation documents that auto-repeat never presses twice, that a field outside the top scope keeps every key, and that the ring moves to the first button when a popup opens or closes. KeyScope documents that an action can be a button, pressed only while it shows, and that a scope without actions simply takes the keys. A regression in any of these would reach a player as a double click or a dead key, so I want each pinned by a small test.

The clearest gap is in the test of modified, repeated and typed keys. It puts an input field directly on the stage, focuses it with a click at (750, 610), sends a single Escape and expects the log to still hold one entry. The message says that keys typed into a text field stay there, but Escape is the only key that backs it up.

That matters because a field inside the top scope follows a different rule: it gives Escape, Return and Tab away. A navigation that confused the two cases for Tab or Return would still satisfy the present check. I therefore send Escape, Return, Tab and Left in turn and, after each, check the log size, the typing focus and the ring.

Take Left as an example. Before the field exists, a repeated Left has put "left" in the log, so its size is 1. Under the present lines Left is not sent again once the field has focus, so a leak goes unnoticed. Under the new lines a leaked Left would make the size 2 and the check would fail with the key's name. Tab is different: a leak would not touch the log at all, which is why the focus and ring checks are needed beside the size.

For held keys, the existing key helper sends one key down and one key up, so it cannot express a key that stays down across repeats. I call handleKeyDown directly: once plainly, twice with the repeat flag, and then handleKeyUp. With the focus on a button after Tab, the expected count of EVENT_BUTTON_CLICKED is 1. If repeats pressed as well, the count would be 3. The recorder is cleared before each key, so Space and Return are judged separately.

In the same test I also expect the log to stay empty. While the ring shows, Return belongs to the focused button and not to the screen's primary action. A repeated Return that fell through to the primary action would leave the click count at 1 and would only show in the log.

Buttons as actions need their own test, because setBack and setPrimary each have an overload that takes a LuButton. I bind btn_c to Escape and btn_d to Return, press both keys without Tab first, and check that the two recorded clicks name those buttons in that order. I chose buttons other than btn_a and btn_b, since those come first in the focus order, and a click on them could be mistaken for a ring press.

The second half of that test hides both buttons and expects no event from either key. It then shows btn_c again and expects one click from Escape. The last step is worth having: without it, an implementation that dropped the binding once the button was hidden would pass. I leave dimmed buttons out, because the documented condition speaks only of the button showing, and I do not want to fix a meaning for dimming that the header does not state.

For the scope without actions I use a plain Sprite as the root, the simplest node that can sit over the screen. Before it joins the stage, the top scope has to be screenKeys. Once it is added, the top scope has to be the cover's, the focus order has to be empty, and Escape, Return and Left have to leave the log empty. After setVisible(false) the keys must return to the screen, so the next Escape logs "back". The Sprite draws nothing, and that is fine, since activity depends on the root being on the display and visible, not on its size.

An alternative would be to ask isActive on the scope directly. I prefer topScope together with real key presses, because that checks the route a key actually takes, and a correct isActive that the navigation ignored would otherwise slip through.

The popup test starts from btn_b rather than btn_a on purpose. The ring goes to btn_b with two Tabs, a dialog is added to the stage, and after a tick the focus must be btn_close. Escape closes the dialog, and after another tick the focus must be btn_a with the ring still shown. Had I started from btn_a, a navigation that restored the old focus would look the same as one that takes the first button. The ticks are there because the ring is expected to follow a scope change at the next frame.

The three tests that need an input field each build it by hand. Two of them repeat the same width, height and position, and the third only sets the type. I move this into addField, which takes the container as its parameter, because the parent is exactly what decides whether the field belongs to the top scope. One call passes the stage and the other two pass the screen.

The multiline setting stays in the table-driven test, since only that test varies it, and it still happens before the click that focuses the field. The test that hides the ring while a field types now gets a sized field at (700, 600) instead of one with the default box at the origin. That does not weaken it: it gives the field focus through setFocus and does not click on it, so the position plays no part in what it checks.

Every existing expectation stays, and the log size check now runs for four keys instead of one. I deliberately leave out the full-screen and quit keys, because checking them depends on how the headless device reports those requests, which still has to be looked at. Nothing outside the tests needs to change: the new cases state what the headers already document, so a failure in one of them would point at the navigation or the scope and not at a new demand.

@@ -46,6 +46,17 @@
         stage().handleKeyDown(name, held, repeat);
         stage().handleKeyUp(name, held);
     }
+    /// A one-line input field added to `parent`, away from the buttons; a click at (750, 610) hits it.
+    std::shared_ptr<platform::TextField> addField(platform::DisplayObjectContainer& parent) {
+        auto field = std::make_shared<platform::TextField>();
+        field->setType(platform::TextField::Type::Input);
+        field->setWidth(200);
+        field->setHeight(30);
+        field->setX(700);
+        field->setY(600);
+        parent.addChild(field);
+        return field;
+    }
     std::vector<std::string> order() const {
         std::vector<std::string> names;
         if (auto* scope = navigation.topScope())
@@ -96,6 +107,39 @@
     EXPECT_TRUE(log.empty()) << "with the ring up, Return is the focused button, not the primary";
     EXPECT_EQ(pressesAtTheScreen, 0);
     EXPECT_EQ(button("btn_b").getClip()->currentLabel(), "up");
+}
+
+TEST_F(KeyboardTest, AHeldKeyPressesTheFocusedButtonOnce) {
+    key("Tab");
+    for (const char* name : {"Space", "Return"}) {
+        recorder.events.clear();
+        stage().handleKeyDown(name);
+        stage().handleKeyDown(name, {}, true);
+        stage().handleKeyDown(name, {}, true);
+        stage().handleKeyUp(name);
+        EXPECT_EQ(recorder.count(LuButton::EVENT_BUTTON_CLICKED), 1u) << name;
+    }
+    EXPECT_TRUE(log.empty()) << "a repeated Return is not the primary action either";
+}
+
+TEST_F(KeyboardTest, EscapeAndReturnPressTheButtonsBoundToThemWhileThoseShow) {
+    screenKeys.setBack(button("btn_c"));
+    screenKeys.setPrimary(button("btn_d"));
+    key("Escape");
+    key("Return");
+    ASSERT_EQ(recorder.count(LuButton::EVENT_BUTTON_CLICKED), 2u);
+    EXPECT_EQ(recorder.events[0].params->button, &button("btn_c"));
+    EXPECT_EQ(recorder.events[1].params->button, &button("btn_d"));
+
+    button("btn_c").setVisible(false);
+    button("btn_d").setVisible(false);
+    recorder.events.clear();
+    key("Escape");
+    key("Return");
+    EXPECT_TRUE(recorder.events.empty()) << "a hidden button is not pressed";
+    button("btn_c").setVisible(true);
+    key("Escape");
+    EXPECT_EQ(recorder.count(LuButton::EVENT_BUTTON_CLICKED), 1u) << "shown again, it is";
 }
 
 TEST_F(KeyboardTest, APointerPressTakesTheRingAwayAndReturnIsThePrimaryAgain) {
@@ -127,17 +171,15 @@
     key("Left", {}, true);
     EXPECT_EQ(log, (std::vector<std::string>{"left"})) << "a scope's own keys repeat";
 
-    auto field = std::make_shared<platform::TextField>();
-    field->setType(platform::TextField::Type::Input);
-    field->setWidth(200);
-    field->setHeight(30);
-    field->setX(700);
-    field->setY(600);
-    stage().addChild(field);
+    auto field = addField(stage());  // outside the top scope, as the debug console is
     click(750, 610);
     ASSERT_EQ(stage().focus(), field.get());
-    key("Escape");
-    EXPECT_EQ(log.size(), 1u) << "keys typed into a text field stay there";
+    for (const char* name : {"Escape", "Return", "Tab", "Left"}) {
+        key(name);
+        EXPECT_EQ(log.size(), 1u) << name << ": keys typed into a text field stay there";
+        EXPECT_EQ(stage().focus(), field.get()) << name;
+        EXPECT_FALSE(navigation.ringShown()) << name;
+    }
 }
 
 // A text field of the top scope (a popup's code field) keeps its typing keys and lends the scope
@@ -159,14 +201,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.multiline ? " (multiline)" : ""));
-        auto field = std::make_shared<platform::TextField>();
-        field->setType(platform::TextField::Type::Input);
+        auto field = addField(*screen);
         field->setMultiline(c.multiline);
-        field->setWidth(200);
-        field->setHeight(30);
-        field->setX(700);
-        field->setY(600);
-        screen->addChild(field);
         click(750, 610);
         ASSERT_EQ(stage().focus(), field.get());
         log.clear();
@@ -184,9 +220,7 @@
 }
 
 TEST_F(KeyboardTest, TheRingHidesWhileAFieldOfTheTopScopeTypes) {
-    auto field = std::make_shared<platform::TextField>();
-    field->setType(platform::TextField::Type::Input);
-    screen->addChild(field);
+    auto field = addField(*screen);
     key("Tab");
     ASSERT_TRUE(navigation.ringShown());
     stage().setFocus(field);  // a popup opened by the keyboard puts its field in focus
@@ -229,6 +263,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"popup back"}));
 }
 
+// A loader's scope has no actions of its own: while its cover shows, the screen's keys do nothing.
+TEST_F(KeyboardTest, AScopeWithoutActionsTakesTheKeysOnlyWhileItsRootShows) {
+    auto cover = std::make_shared<platform::Sprite>();
+    KeyScope coverKeys(cover);
+    EXPECT_EQ(navigation.topScope(), &screenKeys) << "the cover is not on the display yet";
+    stage().addChild(cover);
+    EXPECT_EQ(navigation.topScope(), &coverKeys);
+    EXPECT_TRUE(order().empty()) << "the screen's buttons are out of reach";
+    for (const char* name : {"Escape", "Return", "Left"}) key(name);
+    EXPECT_TRUE(log.empty());
+    cover->setVisible(false);
+    EXPECT_EQ(navigation.topScope(), &screenKeys);
+    key("Escape");
+    EXPECT_EQ(log, (std::vector<std::string>{"back"}));
+}
+
+TEST_F(KeyboardTest, TheRingGoesToTheScreensFirstButtonWhenAPopupCloses) {
+    key("Tab");
+    key("Tab");
+    ASSERT_EQ(focused(), "btn_b");
+    auto dialogClip = make("TestPopupDialog");
+    stage().addChild(dialogClip);
+    lu::LuDialog dialog(dialogClip, &sounds());
+    runtime->tick();
+    ASSERT_EQ(focused(), "btn_close");
+    key("Escape");
+    runtime->tick();
+    EXPECT_EQ(navigation.topScope(), &screenKeys);
+    EXPECT_TRUE(navigation.ringShown());
+    EXPECT_EQ(focused(), "btn_a") << "the first button, not the one focused before the popup";
+}
+
 TEST_F(KeyboardTest, TheRingSurroundsTheFocusAndFollowsItsScope) {
     key("Tab");
     const auto a = button("btn_a").getClip()->getBounds(&stage());
